Typing a long string through the Apple event sink loses text. When a key event carries more than 20 UTF-16 units of text, macOS delivers just the first 20 to the application, and the rest disappears without any sign. A long key press should type its whole text in order, without breaking an emoji or other surrogate pair in two, and without leaving the key pressed between parts. If an event cannot be created, typing should stop there rather than leave a hole. A release with long text should stay a single event, carrying the end of that text. Key events with shorter text or none must behave as they do today.

postKey turns one KeyEvent into exactly one Quartz keyboard event. If the event has text, the code copies every unit of it into a vector of UniChar and passes the whole vector to CGEventKeyboardSetUnicodeString, with units.size() as the count. Nothing in that function looks at how long the text is.

The system does have a limit. A keyboard event on macOS delivers at most 20 UTF-16 units of its string, and units past that are dropped without an error. The setter returns void, so the sink learns nothing about the loss. As far as I know the SDK headers do not state this number, so I want it in one named constant with a comment, and I want it confirmed once on a real Mac.

The need follows from the interface. KeyEvent::text is an optional std::u16string, described as typed instead of the key's own character, and it carries no length limit. A caller that puts a sentence or a paste into one press is using the type as declared. The limit belongs to this platform, so the Apple sink is the right place to deal with it, and callers should not have to know about it.

Take a press whose text is 45 letters. Today the sink creates one event, sets a string of 45 units and posts it, and the application receives the first 20 letters. With the new code the text becomes pieces of 20, 20 and 5 units. The sink posts a press and a release for each of the first two pieces, then a press for the third, so five events go out and all 45 letters arrive.

The pairs need a reason, because posting three presses in a row is simpler. Repeated presses of one key without a release look like key repeat, and an application may treat those differently from separate strokes. If each piece before the last is a full press and release, the key is up between pieces. The last press stays open, exactly as a single press does now, and the caller's own release closes it.

That leaves the release. A caller probably sends a KeyEvent with down false and the same text after the press. Splitting it the same way would produce releases for presses that have already been released. I therefore keep a release as one event and give it the last piece, which is the text of the press that it ends. For the 45 letters, the release carries the final 5 units instead of the full 45 that are set today. This is a visible difference for anyone who inspects the release.

The cut must not fall blindly on unit 20. With 19 letters followed by one emoji outside the basic plane, the text has 21 units, and the emoji is a surrogate pair at indexes 19 and 20. Today all 21 are passed and the system keeps 20, so the application gets 19 letters and a lone high surrogate. In the new code pieceEnd checks the units on both sides of the cut and moves it back by one when they form a pair. The pieces are then 19 units and 2 units. I check both sides so that a stray high surrogate before an ordinary character does not shorten a piece for no benefit. Combining marks can still land in a separate piece from their base letter, but no unit is lost and their order is kept, so the inserted text is the same sequence.

The split itself is a function from one KeyEvent to a vector of KeyEvents, and postKey loops over the result. The alternative is to put the splitting inside the fill callback, but that callback receives one event that already exists and cannot create more. With whole KeyEvent values, each piece keeps the key code, flags and tap of the event it came from, and the existing calls apply to each piece unchanged. I walk the text with start and end indexes instead of repeatedly erasing its front, so a large paste does not copy the remaining text once per piece.

Several events per call also raise a question that one event does not: what happens when one of them cannot be created. Today post simply returns when the created event is null. If the loop carried on after that, the application would get text with a gap in the middle, which is worse than text that ends early. So post returns whether it posted, and postKey stops at the first false. If a release in the middle fails, the key remains down only until the caller's release arrives. Callers of post that ignore the result still compile, because the return value is not marked nodiscard.

Short events must not change. A KeyEvent without text comes back from splitLongText as a single copy. Text of up to 20 units also yields one event with the same text and the same down value. Text that is present but empty is a special case: pieceEnd returns 0, the loop does not run, and the single event still gets a string of 0 units, as it does today. The order of calls within each event, flags first and then the string, also stays as it is.

Tests can pin this down against the recording fakes that the Apple adapters compile with. I would check text of exactly 20 units, which must give one event, and of 21 units, which must give three events for a press. Further cases are the 45-letter press with its five events in order, the emoji across the cut with pieces of 19 and 2, and a long release that gives one event with the last piece. A long press with flags should show the flags and the tap on every event.

A failed creation partway through is worth a case too, if the fake can be told to fail a given call, which still has to be checked. The fakes record what the sink passes and do not imitate the system's truncation, so they prove the pieces and their order but not the number 20 itself. That number needs a manual check in a real text field.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <cstring>
 #include <mach/mach.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 #ifdef __clang__
@@ -67,17 +69,61 @@
 }
 
 /// Creates one event from a fresh HID-system-state source with `create`, lets `fill` set
-/// its fields, posts it at `tap`, then releases the event and the source.
+/// its fields, posts it at `tap`, then releases the event and the source. Returns whether the
+/// event was created and posted.
 template <typename Create, typename Fill>
-void post(CGEventTapLocation tap, Create create, Fill fill) {
+bool post(CGEventTapLocation tap, Create create, Fill fill) {
     CfOwned<CGEventSourceRef> source(CGEventSourceCreate(kCGEventSourceStateHIDSystemState));
     CfOwned<CGEventRef> event(create(source.get()));
     // On a failed create nothing is posted; both CfOwned holders release whatever was made on
     // every return.
     if (!event)
-        return;
+        return false;
     fill(event.get());
     CGEventPost(tap, event.get());
+    return true;
+}
+
+/// The most UTF-16 units of text the system delivers from one keyboard event; it drops the rest.
+constexpr std::size_t kMaxTextUnits = 20;
+
+/// Returns the end of the piece of `text` that begins at `start`: at most kMaxTextUnits further
+/// on, and one unit less where the cut would part a surrogate pair.
+std::size_t pieceEnd(const std::u16string& text, std::size_t start) {
+    if (text.size() - start <= kMaxTextUnits)
+        return text.size();
+    const std::size_t end = start + kMaxTextUnits;
+    const bool partsPair = text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF &&
+                           text[end] >= 0xDC00 && text[end] <= 0xDFFF;
+    return partsPair ? end - 1 : end;
+}
+
+/// Returns the key events that deliver all of `event`'s text. A long press becomes a press and
+/// release for each piece but the last, then a press the caller's release ends; a release
+/// stays one event and carries the last piece.
+std::vector<KeyEvent> splitLongText(const KeyEvent& event) {
+    if (!event.text)
+        return {event};
+    const std::u16string& text = *event.text;
+    std::vector<KeyEvent> strokes;
+    KeyEvent stroke = event;
+    std::size_t start = 0;
+    std::size_t end = pieceEnd(text, start);
+    while (end < text.size()) {
+        if (event.down) {
+            stroke.text = text.substr(start, end - start);
+            stroke.down = true;
+            strokes.push_back(stroke);
+            stroke.down = false;
+            strokes.push_back(stroke);
+        }
+        start = end;
+        end = pieceEnd(text, start);
+    }
+    stroke.text = text.substr(start);
+    stroke.down = event.down;
+    strokes.push_back(std::move(stroke));
+    return strokes;
 }
 
 } // namespace
@@ -136,22 +182,27 @@
 }
 
 void AppleEventSink::postKey(const KeyEvent& event) {
-    post(
-        static_cast<CGEventTapLocation>(event.tap),
-        [&](CGEventSourceRef source) {
-            return CGEventCreateKeyboardEvent(source, event.keyCode, event.down);
-        },
-        [&](CGEventRef created) {
-            // When present, the flags replace the event's whole flag set, not just add to it.
-            if (event.flags)
-                CGEventSetFlags(created, *event.flags);
-            if (event.text) {
-                // Each element becomes one UniChar (a UTF-16 unit), and the count passed is in
-                // those units.
-                const std::vector<UniChar> units(event.text->begin(), event.text->end());
-                CGEventKeyboardSetUnicodeString(created, units.size(), units.data());
-            }
-        });
+    for (const KeyEvent& stroke : splitLongText(event)) {
+        const bool posted = post(
+            static_cast<CGEventTapLocation>(stroke.tap),
+            [&](CGEventSourceRef source) {
+                return CGEventCreateKeyboardEvent(source, stroke.keyCode, stroke.down);
+            },
+            [&](CGEventRef created) {
+                // When present, the flags replace the event's whole flag set, not just add to it.
+                if (stroke.flags)
+                    CGEventSetFlags(created, *stroke.flags);
+                if (stroke.text) {
+                    // Each element becomes one UniChar (a UTF-16 unit), and the count passed is
+                    // in those units.
+                    const std::vector<UniChar> units(stroke.text->begin(), stroke.text->end());
+                    CGEventKeyboardSetUnicodeString(created, units.size(), units.data());
+                }
+            });
+        // Going on after a lost piece would leave a hole in the typed text.
+        if (!posted)
+            return;
+    }
 }
 
 HidOpenResult AppleEventSink::openHidSystem() {
